A folder path that starts with the user's home shorthand, such as ~/data, $HOME/data or ${HOME}/data, does not work today. PathWithTrailingSeparator returns the shorthand as plain text, so a file looked up below that folder is searched for in a directory literally called "~" or "$HOME". Please let PathWithTrailingSeparator accept these three spellings at the start of a path, alone or followed by "/", and return the real home folder in their place. Names that merely begin alike, such as ~backup, must stay as they are, and so must the shorthand when HOME is unset or empty. FileExists keeps taking its path literally.

PathWithTrailingSeparator only looks at the end of its argument. It returns an empty folder at once, copies anything else into p, chops every trailing '/' and appends exactly one. The start of the path is never examined, so "~/data" comes back as "~/data/". Expanding "~" or "$HOME" is the work of a shell, and neither QString nor QFileInfo does it. The result is therefore a relative path whose first directory is literally named "~", and a lookup below it normally finds nothing.

This matters because a folder path does not always pass through a shell. Text from a settings file or an input field arrives exactly as it was typed, and people do write "~/data" or "$HOME/data" there. The startup code appends its data file name to the result of PathWithTrailingSeparator and passes that candidate to FileExists. If such a folder reaches it in shorthand, the search misses a file that is really there.

I want the expansion in PathWithTrailingSeparator and not in FileExists. The first returns a path, so the caller receives the expanded text and can test it, open it and display it. FileExists returns only a bool. If it expanded "~/x.lgr" privately and answered true, the caller would still hold the unexpanded text, and opening that text would fail or reach a different place. FileExists should go on testing literally, and a short comment there should give the reason so that nobody adds the expansion later for symmetry.

The expansion itself fits in a file-local helper that runs before the trailing separators are chopped. It tries the marks "~", "$HOME" and "${HOME}", and it accepts a mark only when the path ends right after it or continues with '/'. That condition keeps "~backup" and "$HOMEPAGE/x" as ordinary names. It also leaves "~other/data" alone, which a shell would read as another account's home. Resolving that form needs the account database, which is more than this helper should take on. I also decide against expanding environment variables in general, because '$' is a legal character in a folder name and a wider rule would change more existing paths than the need justifies.

With HOME set to /home/user, "~/data" gives "~/data/" under the present lines and "/home/user/data/" under the new ones. A bare "${HOME}" gives "${HOME}/" now and "/home/user/" afterwards. "/opt/data//" starts with none of the marks, so it passes through the helper untouched and still gives "/opt/data/".

Two values of HOME need care. When the variable is unset, QDir::homePath falls back to the root folder, and "~/data" would silently become "/data/". That would be a wrong place that looks right, so the helper returns the folder unchanged when HOME is unset or empty. When HOME is "/", the home path already ends in a separator while the rest of the path brings its own. I chop the one from the home path, so that "~/data" gives "/data/" and not "//data/". A bare "~" then leaves the helper as an empty string, and the existing final step turns that into "/". This works because the early return for an empty path tests the argument folder, not the expanded text.

One existing behaviour does change: a relative folder that is really named "~" or "$HOME" can no longer be given by that bare name. It can still be written as "./~", because the helper only looks at the very start of the path. I accept this, since the shell has the same convention. The startup code also builds its list of searched places from the same function, so that list will contain the real home folder instead of the shorthand, which is more useful to read.

A test should set HOME to a known value and pin down all three spellings, each bare and with a subfolder. It should also check that "~backup", "$HOMEPAGE/x" and "./~" only gain their trailing separator. Two further cases cover HOME set to "/" and HOME unset, and the test should restore the variable afterwards. The function's signature stays the same, so callers need no adjustment. The only new include is QDir, which belongs to the same Qt module as QFileInfo.

@@ -1,18 +1,53 @@
 #include "core/SystemTools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The spellings of the user's home folder that may open a folder path. A shell would replace
+// them, but text from a settings file or an input field never passes through a shell.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The folder path with a leading home mark replaced by the home folder. Any other path comes
+// back unchanged, and so does a marked one when HOME is unset or empty.
+QString WithHomeFolder(const QString& folder) {
+    for (const char* mark : kHomeMarks) {
+        const QLatin1String text(mark);
+        if (!folder.startsWith(text))
+            continue;
+        const QString rest = folder.mid(text.size());
+        // The mark must be a whole path part: "~backup" and "$HOMEPAGE" are plain names.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Without HOME, Qt would answer with the root folder: a wrong place that looks right.
+        if (qEnvironmentVariableIsEmpty("HOME"))
+            return folder;
+        QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1); // home is "/" itself; `rest` brings its own separator
+        return home + rest;
+    }
+    return folder;
+}
+
+} // namespace
+
+// The path is tested literally, without replacing a home mark: the caller goes on to open
+// the same text, and the answer must hold for that.
 bool SystemTools::FileExists(const QString& path) const {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// A leading "~", "$HOME" or "${HOME}" is replaced by the home folder, so that the result can
+// be opened as it stands. A folder really named "~" can be given as "./~".
 QString SystemTools::PathWithTrailingSeparator(const QString& folder) const {
     if (folder.isEmpty())
         return folder;
-    QString p = folder;
+    QString p = WithHomeFolder(folder);
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p + QLatin1Char('/');
